When one meter window of the bridge cannot be created, the meters after it move down one position in the list. GetMeter then returns the meter of a different output, and a caller that sets levels by pair and side drives the wrong meters. The meter windows also get no text that says which output they show, so a screen reader cannot tell them apart.

A meter should always be found at its own pair and side, with null returned for one that could not be created. Each meter window should carry the text "Output N level", where N is its output number.

CreateMeters goes through the pairs and, within each pair, through the left and right side. It builds a CMeterControl, computes its rectangle and calls Create. On success the meter is appended to m_meters. On failure the object is deleted and the loop continues without appending anything.

That last step is the cause of the problem. The position in m_meters is meant to encode the pair and the side, because callers ask for index 2 * pair for the left meter and 2 * pair + 1 for the right one. Appending only the successes makes the position mean "the nth meter that worked" instead, and the two meanings agree only while no creation fails.

Take four pairs, and suppose the left meter of pair 1 fails, which is the meter of output 3. Today the list ends up with seven entries. GetMeter(2) returns the meter of output 4, GetMeter(4) returns the meter of output 6 instead of output 5, and GetMeter(7) returns null although the meter of output 8 exists. A caller that sets the left level of pair 2 therefore moves the bar on the right side of that pair, and nothing signals the mistake.

The control ids do not suffer from this. They are computed as kFirstMeterId plus 2 * pair + side, so a surviving meter keeps its proper id whatever happened before it. The rectangle is computed from the pair and the side as well. The list position is the one property that drifts, so that is what I need to fix.

The simplest fix is to make the list position explicit. I iterate over an index from 0 to 2 * m_pairs - 1 and append exactly one entry per index, either the meter or null. In the same example the list then has eight entries: GetMeter(2) returns null, GetMeter(3) returns the meter of output 4, GetMeter(4) that of output 5 and GetMeter(7) that of output 8.

I considered giving up on the whole control when a single meter fails. The present loop deliberately continues after a failure, and a bridge with one gap is more useful than one with no meters. I also considered looking meters up by control id, but that would turn a vector access into a window lookup for every level update and would leave the misleading list in place.

The second gap concerns the window text. The loop calls Create without giving the meter any name, so the meters get whatever default the meter control uses, which is probably the same for each of them. The toolkit base class already has SetCreateName, which supplies the text for the next Create and is intended for screen readers. Both halves of the work serve the same end: a meter should be identifiable by its output, in code through its index and on the desktop through its text.

The name follows directly from the index. Index 0 is output 1, and index 5 is the right meter of pair 2, which becomes "Output 6 level". That matches the painted label, since the label of pair 2 is "5/6". I build the text with wsprintf and TEXT so that it has the character type SetCreateName takes. The longest possible result is 7 characters for "Output ", 11 for a signed number, 6 for " level" and the null, 25 in total, which fits in a buffer of 32.

SetCreateName takes a pointer, so the lifetime of the buffer matters. The name is a local array in the same function that calls Create, and it lives until that call has returned. As the base class describes it, the text applies to the next Create, so a local buffer is sufficient and nothing has to be stored per meter.

With an index as the single input, the work for one meter separates cleanly from the loop. I put it in a file-local function that returns the meter or null, with a second small function for the rectangle. Neither needs private access to the bridge control: the constants, PairCentre and the meter members involved are public. The class declaration therefore stays as it is, and CreateMeters shrinks to the rule that matters, one list entry per index.

The rectangle must not move. For pair 1 the centre is 60, and with an image 10 pixels wide the left edges are 60 - 5 - 4 = 51 and 51 + 8 = 59, both before and after. The top is still kMeterTop, the size is still the image size, and the creation order is still left then right within each pair. The maximum, the style, the id, the owner and the false that suppresses drawing at creation also carry over.

Null entries have consequences for the code that walks the list. OnDestroy reads meter->m_hWnd for every entry, which would crash on a null, so it has to skip those entries first. The destructor only deletes, and deleting a null pointer is harmless, so its loop can stay, but its comment should mention that nulls may be there. GetMeter needs no new branch, because its bounds test is followed by returning the stored pointer, which is now null for a missing meter.

What callers notice is limited. When all meters are created, GetMeter returns the same meter for each index as today, and an index beyond the end still gives null. After a failure, null can now appear inside the range, where today it appears only at the end, so code that dereferences the result without a check would fault there instead of silently driving a neighbour. I prefer that outcome, and the comment in GetMeter should state it. The new window text is the other visible difference. I still have to check that nothing searches for these meters by their default text.

A test should create a bridge with several pairs and check that meter i has the text "Output i + 1 level" and the control id 1000 + i, and that index 2 * pairs gives null. The failure case is harder to provoke, because it needs a Create that fails for one particular meter. If the window layer offers a way to force that, the test should assert null at that index, the right id on the meters behind it, and a clean destruction of the window afterwards. A bridge with zero pairs is worth a line too: the loop does not run, the list stays empty and every index gives null.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a floating window of paired level meters. The window takes its pair count from
  * the engine client or its caller and makes one control over its client area; the control makes up
- * to two child meters per pair. Painting lays down the background, then the labels, and both read
+ * to two child meters per pair, each named after its output. A meter's index in the control's list
+ * follows from its pair and side alone; one that could not be made leaves a null at its index.
+ * Painting lays down the background, then the labels, and both read
  * the same skin switches and shared texture, so the ink suits the ground. On destruction each
  * level destroys its children's windows first, then deletes their objects and clears its pointers,
  * so that the destructors don't delete them again.
@@ -36,6 +38,44 @@
 constexpr int kSmallestLabelFontSize = 8;
 // The least room between two labels, pixels.
 constexpr int kLabelGap = 3;
+// Room for a meter's window text with its terminating null.
+constexpr int kMeterNameLength = 32;
+
+// The place of a pair's left (side 0) or right (side 1) meter in the control's client area, for a
+// meter image of the given size.
+RECT MeterPlace(int pair, int side, int width, int height)
+{
+    // Sets the two meters evenly about the centre. For pair 1 (centre 60) and an image 10 wide, the
+    // left edges are 60 - 5 - 4 = 51 and 59, so the meters' own centres fall at 56 and 64.
+    const int centre = CMeterBridgeControl::PairCentre(pair);
+    const int left = centre - width / 2 - kLeftMeterInset + side * kRightMeterOffset;
+    const int top = CMeterBridgeControl::kMeterTop;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Makes the meter with the given index as a child of the bridge control: index 2 i is pair i's left
+// meter, 2 i + 1 its right one. Null when its window cannot be made.
+CMeterControl* MakeMeter(CXS3BaseWnd* bridge, int index)
+{
+    auto* meter = new CMeterControl(&kMeterWndStyle, CMeterBridgeControl::kMeterStyle);
+    meter->m_maximum = CMeterBridgeControl::kMaxLevel;
+    int width = 0;
+    int height = 0;
+    meter->GetImageSize(&width, &height);
+    const RECT place = MeterPlace(index / 2, index % 2, width, height);
+    // The window text tells a screen reader which output the meter shows; outputs count from 1, as
+    // in the labels. The longest case is 7 + 11 + 6 characters and the null, 25. The buffer only
+    // has to last until Create returns.
+    TCHAR name[kMeterNameLength];
+    wsprintf(name, TEXT("Output %d level"), index + 1);
+    meter->SetCreateName(name);
+    const UINT id = CMeterBridgeControl::kFirstMeterId + static_cast<UINT>(index);
+    if (!meter->Create(&place, bridge, id, bridge, false)) {
+        delete meter;
+        return nullptr;
+    }
+    return meter;
+}
 
 } // namespace
 
@@ -50,6 +90,7 @@
 {}
 
 // After OnDestroy m_meters is already empty; the loop serves a control deleted without that step.
+// Entries of meters that could not be made are null, which delete ignores.
 // The chosen label font is freed only here.
 CMeterBridgeControl::~CMeterBridgeControl()
 {
@@ -72,32 +113,19 @@
 
 void CMeterBridgeControl::CreateMeters()
 {
-    for (int pair = 0; pair < m_pairs; ++pair) {
-        for (int side = 0; side < 2; ++side) {
-            auto* meter = new CMeterControl(&kMeterWndStyle, kMeterStyle);
-            meter->m_maximum = kMaxLevel;
-            int width = 0;
-            int height = 0;
-            meter->GetImageSize(&width, &height);
-            // Sets the two meters evenly about the centre. For pair 1 (centre 60) and an image 10
-            // wide, the left edges are 60 - 5 - 4 = 51 and 59, so the meters' own centres fall at
-            // 56 and 64.
-            const int left = PairCentre(pair) - width / 2 - kLeftMeterInset + side * kRightMeterOffset;
-            const RECT place{left, kMeterTop, left + width, kMeterTop + height};
-            const UINT id = kFirstMeterId + static_cast<UINT>(2 * pair + side);
-            if (!meter->Create(&place, this, id, this, false)) {
-                delete meter;
-                continue;
-            }
-            m_meters.push_back(meter);
-        }
-    }
+    // One entry per index, null for a meter that could not be made: leaving it out would move the
+    // meters behind it to the indices of other outputs.
+    const int count = 2 * m_pairs;
+    m_meters.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        m_meters.push_back(MakeMeter(this, index));
 }
 
 CMeterControl* CMeterBridgeControl::GetMeter(int index) const
 {
     // Tests the list's real size, not twice m_pairs: before Create and after OnDestroy the list is
-    // empty and every index gives null.
+    // empty and every index gives null. An index inside the list gives null too when that meter
+    // could not be made.
     if (index < 0 || static_cast<size_t>(index) >= m_meters.size())
         return nullptr;
     return m_meters[static_cast<size_t>(index)];
@@ -108,6 +136,8 @@
     // Windows sends WM_DESTROY to a parent before its children, so the meters' windows still exist
     // here. Each goes before the object that serves its messages.
     for (CMeterControl* meter : m_meters) {
+        if (meter == nullptr)
+            continue; // this meter could not be made
         if (meter->m_hWnd != nullptr)
             meter->DestroyWindow();
         delete meter;
